The tamper tests spell out the phrase "record N at offset X", which a refusal uses to name the damaged record, in many separate expectations. Some build it from a record's start constant, others carry the literal offset 1231, and one loop assembles it in two steps. Nothing ties the record number to the offset beside it, so a mistyped pair is easy to write and hard to spot, and a wording change means many corrections. I want that phrase to have one source, taken from the file layout, with every case expecting exactly the text it expects today.

The expectations in these tests are regular expressions, and most of those about records contain the phrase "record N at offset X". The present lines produce that phrase in three ways. The loop over the four records builds it from `rec` and `recordStart[i]`, the cut and reorder tables join a literal such as "record 2 at offset " with `std::to_string(rec2)`, and the expectations for record 0 write "record 0 at offset 1231" out in full.

The weakness is that the number and the offset are chosen independently wherever the phrase is written by hand. The entry for a cut at `recFinal` has to pair "record 3" with `recFinal`, and the entry for `recFinal - 1` has to pair "record 2" with `rec2`. Each pairing is correct today, but the reader has to check every one of them against the layout. The literal 1231 is worse, because it repeats a layout value that `rec0` already holds, so a layout change would have to be copied into several strings.

The layout already has the right table. `recordStart` lists `rec0`, `rec1`, `rec2`, `recFinal` and `fileLen` in order, so the record index alone determines the offset. I add a small function next to it, `recordAt`, which takes the index and returns the whole phrase. Callers keep their own prefix, such as "truncated file: " or "authentication failed: ", and their own suffix, such as ": final record missing".

I considered helpers that also include the prefix, one for truncation and one for failed authentication. The tables argue against that: the repeated record 2 case expects the phrase followed by ": data record of 8928 bytes is not the last", and the case that swaps records 1 and 2 expects the phrase with no prefix at all. Moving only the shared middle part covers all of these with one function, and the kind of failure stays readable in each entry. Replacing 1231 with `std::to_string(rec0)` would remove the literal, but it would leave the number and the offset as two separate choices.

Two examples show that the expected text does not move. For the cut at `rec0 + 2`, the present entry is the literal "truncated file: record 0 at offset 1231". The new entry joins "truncated file: " with `recordAt(0)`, which formats `recordStart[0]`, that is `rec0`, and so gives the same string. For the cut at `rec1`, the present entry formats `rec1` after "record 1 at offset "; `recordAt(1)` formats `recordStart[1]`, which is `rec1`, and the suffix about the missing final record follows as before.

The index needs some care at the end of the table. The final record is number 3, so `recordAt(3)` gives the offset `recFinal`, which matches the two truncation entries inside that record and the one at its start. `recordStart` also has a fifth element, `fileLen`, which is the end of the file and not the start of a record. No expectation asks for index 4, and the comment on the function says that it names a record of the file under test. The phrase contains only letters, digits and spaces, so it is safe inside a regular expression without escaping.

In the loop over the records, `rec` has to stay, because the field names such as `rec + " length"` and `rec + " flag"` use it for the trace. Only `at` changes its source. In the reorder cases `auth0` and `auth1` keep their names and remain strings, so the entries that share them read as before. The counts of intact records beside the expectations are a separate matter, and I leave them alone.

I see no need for a new test, because these tables are themselves the check on the function: a wrong offset from `recordAt` would make the refusals for that record fail to match. What has to hold is that no case disappears and no expression becomes looser. Every entry therefore keeps its damaged input, its full message text and its position in the table, and the program under test is not involved in the change at all.

@@ -49,6 +49,11 @@
 constexpr std::size_t recFinal = rec2 + 8928 + recordOverhead;
 constexpr std::size_t fileLen = recFinal + recordOverhead;
 constexpr std::size_t recordStart[] = {rec0, rec1, rec2, recFinal, fileLen};
+
+// recordAt is how a refusal names record i of the file under test.
+std::string recordAt(std::size_t i) {
+  return "record " + std::to_string(i) + " at offset " + std::to_string(recordStart[i]);
+}
 
 // The trailer pgvaulter-decrypt appends to standard output after a failure
 // that follows delivered plaintext, so a restoring psql fails too.
@@ -214,12 +219,12 @@
       {"classical ciphertext", 1127, 32, wrappedCek, 0},
       {"wrap nonce", 1159, 12, wrappedCek, 0},
       {"wrapped CEK", 1171, 48, wrappedCek, 0},
-      {"first payload nonce", 1219, 12, "authentication failed: record 0 at offset 1231", 0},
+      {"first payload nonce", 1219, 12, "authentication failed: " + recordAt(0), 0},
   };
   const std::size_t sealedLen[] = {chunk + 16, chunk + 16, 8928 + 16, 16};
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string rec = "record " + std::to_string(i);
-    const std::string at = rec + " at offset " + std::to_string(recordStart[i]);
+    const std::string at = recordAt(i);
     // A changed length makes the record malformed, cuts the file short, or
     // moves its end so its tag fails; whichever it is, the record is named.
     fields.push_back({rec + " length", recordStart[i], 4, at, i});
@@ -292,7 +297,7 @@
       {"classical ciphertext", 1127, 32, wrappedCek, 3},
       {"wrap nonce", 1159, 12, wrappedCek},
       {"wrapped CEK", 1171, 48, wrappedCek, 5},
-      {"first payload nonce", 1219, 12, "authentication failed: record 0 at offset 1231"},
+      {"first payload nonce", 1219, 12, "authentication failed: " + recordAt(0)},
   };
   for (const Field& f : fields) {
     for (std::size_t p = 0; p < f.length; p += f.stride) {
@@ -315,23 +320,20 @@
       {600, "truncated file: header ends"},
       {1230, "truncated file: header ends"},
       // At each record boundary.
-      {rec0, "truncated file: record 0 at offset 1231: final record missing"},
-      {rec1,
-       "truncated file: record 1 at offset " + std::to_string(rec1) + ": final record missing"},
-      {rec2,
-       "truncated file: record 2 at offset " + std::to_string(rec2) + ": final record missing"},
-      {recFinal,
-       "truncated file: record 3 at offset " + std::to_string(recFinal) + ": final record missing"},
+      {rec0, "truncated file: " + recordAt(0) + ": final record missing"},
+      {rec1, "truncated file: " + recordAt(1) + ": final record missing"},
+      {rec2, "truncated file: " + recordAt(2) + ": final record missing"},
+      {recFinal, "truncated file: " + recordAt(3) + ": final record missing"},
       // Inside records: in the length field, after the flag, in the sealed
       // bytes, one byte short of the end.
-      {rec0 + 2, "truncated file: record 0 at offset 1231"},
-      {rec0 + 5, "truncated file: record 0 at offset 1231"},
-      {rec0 + 30000, "truncated file: record 0 at offset 1231"},
-      {rec1 - 1, "truncated file: record 0 at offset 1231"},
-      {rec2 + 4, "truncated file: record 2 at offset " + std::to_string(rec2)},
-      {recFinal - 1, "truncated file: record 2 at offset " + std::to_string(rec2)},
-      {recFinal + 3, "truncated file: record 3 at offset " + std::to_string(recFinal)},
-      {fileLen - 1, "truncated file: record 3 at offset " + std::to_string(recFinal)},
+      {rec0 + 2, "truncated file: " + recordAt(0)},
+      {rec0 + 5, "truncated file: " + recordAt(0)},
+      {rec0 + 30000, "truncated file: " + recordAt(0)},
+      {rec1 - 1, "truncated file: " + recordAt(0)},
+      {rec2 + 4, "truncated file: " + recordAt(2)},
+      {recFinal - 1, "truncated file: " + recordAt(2)},
+      {recFinal + 3, "truncated file: " + recordAt(3)},
+      {fileLen - 1, "truncated file: " + recordAt(3)},
   };
   for (const Cut& c : cuts) {
     std::size_t whole = 0;  // data records wholly before the cut
@@ -345,27 +347,24 @@
   const Bytes header = slice(g, 0, rec0);
   const Bytes r0 = slice(g, rec0, rec1), r1 = slice(g, rec1, rec2), r2 = slice(g, rec2, recFinal);
   const Bytes fin = slice(g, recFinal, fileLen);
-  auto auth1 = "authentication failed: record 1 at offset " + std::to_string(rec1);
-  auto auth0 = std::string("authentication failed: record 0 at offset 1231");
+  auto auth1 = "authentication failed: " + recordAt(1);
+  auto auth0 = "authentication failed: " + recordAt(0);
   const std::vector<Case> cases = {
       {"drop record 0", concat({header, r1, r2, fin}), auth0, 0},
       {"drop record 1", concat({header, r0, r2, fin}), auth1, 1},
       // The final record now sits where record 2 was: the final record's
       // nonce is the wrong one.
-      {"drop record 2", concat({header, r0, r1, fin}),
-       "authentication failed: record 2 at offset " + std::to_string(rec2), 2},
+      {"drop record 2", concat({header, r0, r1, fin}), "authentication failed: " + recordAt(2), 2},
       {"drop the final record", concat({header, r0, r1, r2}), "final record missing", 3},
       {"repeat record 0", concat({header, r0, r0, r1, r2, fin}), auth1, 1},
       // The first copy of record 2 is genuine where it stands and may be
       // delivered; the second copy shows it was not the last data record.
       {"repeat record 2", concat({header, r0, r1, r2, r2, fin}),
-       "record 2 at offset " + std::to_string(rec2) + ": data record of 8928 bytes is not the last",
-       3},
+       recordAt(2) + ": data record of 8928 bytes is not the last", 3},
       {"repeat the final record", concat({header, r0, r1, r2, fin, fin}),
        "data after the final record", 3},
       {"swap records 0 and 1", concat({header, r1, r0, r2, fin}), auth0, 0},
-      {"swap records 1 and 2", concat({header, r0, r2, r1, fin}),
-       "record 1 at offset " + std::to_string(rec1), 1},
+      {"swap records 1 and 2", concat({header, r0, r2, r1, fin}), recordAt(1), 1},
       {"final record first", concat({header, fin, r0, r1, r2}), auth0, 0},
       {"one byte appended", concat({g, Bytes{0x00}}), "data after the final record", 3},
       {"a record header appended", concat({g, slice(fin, 0, 5)}), "data after the final record", 3},
